The platform layer promises that a program's callbacks are never re-entered: while one waits for a popup, no other callback runs and no timer ticks. The callbacks of the test resource open popups themselves, yet they notice nothing if that promise breaks. A timer tick delivered while the Start question is open is simply counted, and a nested control event is recorded like any other. Make any test that uses these callbacks fail when one of them starts inside another on the same thread, with a message saying which ran inside which. What they record and return must stay as it is.

The front-end contract says that application callbacks are never re-entered, and that a modal popup's nested loop runs no callbacks and ticks no timers. The callbacks of the test resource are well placed to observe this, because two of them block in a popup. TestCtrlCB calls ConfirmPopup when control 9 is committed, and TestFailCB calls MessagePopup on any commit. If a front end dispatched an event during either wait, the second callback would start on top of the first. At present neither callback can tell that this has happened.

Take a concrete case. Start is committed on a panel with handle 1, so TestCtrlCB gets control 9 and EVENT_COMMIT, which is 1. Suppose a faulty front end lets a timer control with id 12 tick while the question is open. TestTimerCB then gets event 20, increments ticks and returns 0. The popup is answered, the message line becomes "Started" or "Not started", and the test sees one more tick. Unless that test happens to compare the tick count around the popup, the violation goes unnoticed. With the new check, the same sequence fails the running test with "TestTimerCB(1, 12, 20) ran inside TestCtrlCB(1, 9, 1)". The tick is still counted.

I put the check in the callbacks themselves rather than in one dedicated test. A dedicated test would cover one popup, one kind of nested event and one front end. The callbacks run in every test that loads the test resource and acts on it, so each of those tests checks the rule along the way. It also covers kinds of nesting that nobody thought to write a case for, such as a menu pick that arrives during the Fail message.

The mechanism is a small scope object, RunningCallback, created as the first statement of each of the five callbacks. It keeps a pointer to the callback that is already running, if there is one, and restores that pointer in its destructor. A plain flag that is set at the start and cleared at the end would be easier to get wrong: TestFailCB returns early for anything but a commit, so the flag would have to be cleared on two paths. The destructor handles both. Keeping the outer object rather than a bare depth counter also lets the failure name both calls, which is what someone debugging a front end needs first.

The pointer is thread_local, so the check means exactly "nested on the same thread". A process-wide pointer would also catch callbacks that overlap on two threads, but then the pointer itself would need locking, and restoring it would be wrong when the two calls finish in the opposite order. Running on the wrong thread is a separate fault, and the events already store the thread id, so a test can check that directly.

I report the problem with ADD_FAILURE and let the callback carry on. A fatal assertion cannot be used in a constructor, and skipping the nested callback would change what is recorded and hide part of the evidence. Because the callback continues, a nested event still lands in events and a nested tick still raises ticks. The object makes itself current only as the last step of its constructor. If GoogleTest is set to throw on failure, the exception therefore leaves the pointer on the outer callback, which is still correct, rather than on an object that no longer exists.

The recording needs care because of the mutex. TestCtrlCB puts its lock in an inner block so that it is released before the popup opens, while TestPanelCB holds its lock until it returns. Both push the same four fields. I move that step into RecordEvent, which takes the lock and releases it on return, so neither callback holds the mutex beyond the push itself. The order of events and their contents do not change. TestFailCB still records nothing, because adding events there could upset tests that compare the recorded list.

For the message I format the arguments as a call. The control, panel and timer callbacks give panel, control and event. TestMenuCB has no event, so it gives its menu bar and menu item, which means a pick of item 5 on bar 2 reads "TestMenuCB(2, 5)". The timer callback currently leaves its panel and control unnamed, the Fail callback its control and the menu callback its menu bar, so they need names now. The function types stay the same, and registration is unaffected.

Two ordinary calls in sequence must not trigger the check. After TestCtrlCB returns for a first commit, the pointer is null again, so a second commit finds no outer callback. Committing Start with a queued answer while a timer is enabled is the case worth pinning: it should pass without a failure and leave the message line as the answer dictates. Whether the present front ends keep the promise everywhere still has to be confirmed by running the suites, although the contract says that they do.

@@ -1,6 +1,7 @@
 #include "TestResources.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 std::string TestResource(const char* name) {
   const char* src = std::getenv("RUDU_SOURCE_DIR");
@@ -21,12 +22,42 @@
 
 namespace {
 
+// One running callback of the test resource, for as long as it runs. Callbacks are never
+// re-entered, not even while one waits for a popup: one that starts inside another on the same
+// thread fails the test, which is told what ran inside what.
+class RunningCallback {
+ public:
+  RunningCallback(const char* name, std::initializer_list<int> args)
+      : outer_(current_), call_(name) {
+    const char* separator = "(";
+    for (int arg : args) {
+      call_ += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    call_ += ")";
+    if (outer_) ADD_FAILURE() << call_ << " ran inside " << outer_->call_;
+    current_ = this;
+  }
+  ~RunningCallback() { current_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+ private:
+  inline static thread_local const RunningCallback* current_ = nullptr;
+  const RunningCallback* outer_;  // the callback this one interrupted, null as it should be
+  std::string call_;              // the name and the arguments, for the failure
+};
+
+// Holds the lock only while it records, so that a callback may open a popup afterwards.
+void RecordEvent(int panel, int control, int event) {
+  std::lock_guard lock(Recorded().mutex);
+  Recorded().events.push_back({panel, control, event, std::this_thread::get_id()});
+}
+
 // The Start button asks first and says on the message line what happened.
 int CVICALLBACK TestCtrlCB(int panel, int control, int event, void*, int, int) {
-  {
-    std::lock_guard lock(Recorded().mutex);
-    Recorded().events.push_back({panel, control, event, std::this_thread::get_id()});
-  }
+  RunningCallback running("TestCtrlCB", {panel, control, event});
+  RecordEvent(panel, control, event);
   if (control == 9 && event == EVENT_COMMIT)
     SetCtrlVal(panel, 5, ConfirmPopup("Start", "Start the test?") ? "Started" : "Not started");
   return 0;
@@ -34,7 +65,8 @@
 
 // The Fail button reports a failure to the user, as a callback of the program does when the unit
 // refuses, and returns a negative code.
-int CVICALLBACK TestFailCB(int panel, int, int event, void*, int, int) {
+int CVICALLBACK TestFailCB(int panel, int control, int event, void*, int, int) {
+  RunningCallback running("TestFailCB", {panel, control, event});
   if (event != EVENT_COMMIT) return 0;
   MessagePopup("Ready", "The unit refused the calibration.");
   SetCtrlVal(panel, 5, "Refused");
@@ -42,18 +74,20 @@
 }
 
 int CVICALLBACK TestPanelCB(int panel, int control, int event, void*, int, int) {
-  std::lock_guard lock(Recorded().mutex);
-  Recorded().events.push_back({panel, control, event, std::this_thread::get_id()});
+  RunningCallback running("TestPanelCB", {panel, control, event});
+  RecordEvent(panel, control, event);
   return 0;
 }
 
-int CVICALLBACK TestTimerCB(int, int, int event, void*, int, int) {
+int CVICALLBACK TestTimerCB(int panel, int control, int event, void*, int, int) {
+  RunningCallback running("TestTimerCB", {panel, control, event});
   if (event == EVENT_TIMER_TICK) ++Recorded().ticks;
   return 0;
 }
 
 // File > Quit quits the loop.
-void CVICALLBACK TestMenuCB(int, int menuItem, void*, int) {
+void CVICALLBACK TestMenuCB(int menuBar, int menuItem, void*, int) {
+  RunningCallback running("TestMenuCB", {menuBar, menuItem});
   {
     std::lock_guard lock(Recorded().mutex);
     Recorded().menuItems.push_back(menuItem);
